The silent-port tests look at each warning only once, right after the clock jumps, so several ways of counting wrongly would pass unnoticed. A frozen count, a count restarted by bytes that end no line, and a count that carries on over a closed port all go undetected. Please cover these cases: the seconds keep rising while the port stays quiet, a half-received line changes the wording but not the count, its late ending clears the warning, and a port opened again counts from that opening. A technician relies on this number, so it has to be right. The program's behaviour stays as it is.

The header comment promises that the tooltip and the footer count the quiet seconds, but the present checks hardly test the counting itself. The first case jumps to 12 s and compares the tooltip with the text for 12. After a line it passes 4000 ms and then 2000 ms, and compares with the text for 6. Each of these warnings is read once, at the moment it first appears. A warning that was set once and then stayed frozen would satisfy both comparisons.

The case for bytes without a line end has a similar hole. It writes the garbage first, waits until heldSize() is above zero, passes 6000 ms and expects the tooltip to start with "нет целых строк 6 с". The bytes arrive at the very start of the quiet time, so a count from the last line and a count from the last byte both give 6. The check cannot tell these two rules apart, although only the first one fits a watch that exists to notice missing lines.

The stop case ends with the port closed: isRunning() is false, the footer is empty and the tooltip no longer mentions missing data. Nothing then opens the port again. If the old start of the count survived a stop, the first check after a new opening would show a warning at once and count the closed time as silence. A technician who stops, swaps a cable and connects again would be told that the new cable is dead too.

I cover this with three new cases and leave the existing expectations in place. The first passes 6000 ms, expects the text for 6, passes another 1000 ms and expects the text for 7 in the tooltip and at the end of the footer. With a frozen message the second comparison still finds 6 and fails. I use whole seconds throughout, because how a fraction of a second is rounded is something I would have to check first, and it is not what these cases are about.

The second case starts with 6 s of true silence and then sends only ">GS=9;45;", the beginning of a line. Once the driver holds those bytes, another 2000 ms pass, and the tooltip must start with "нет целых строк 8 с". If arriving bytes restarted the count, only 2 s would have gone by, which is under the 5000 ms of kQuietMs, and the 8 could not appear. So the order of silence first and bytes second is what gives this case its value.

The same case then sends "120;12;270\r\n", which completes the line. Both the tooltip and the footer must become empty, and 6 s later the tooltip must carry the plain text for 6 again. That last comparison matters because LineSilence keeps track of bytes since the last line. If that state outlived the completed line, the message would still speak of missing whole lines. I split a well-formed line instead of ending the garbage with a line feed, since the window might have something of its own to say about garbage, and that would blur the footer check.

The third case passes 8 s, triggers StopAction, lets 60 s go by while the port is closed and opens the same device again. After 4000 ms more the watch must have no message, and after a further 2000 ms the tooltip and the end of the footer must give the text for 6. Counted from the original start, the first of these checks would see 72 s of silence and a warning. For the 4 s check I ask silence()->message() instead of the tooltip, so that it depends on the watch alone and not on whatever else the status label may explain after a reconnect.

For the reopening I use connectToDevice(), which is documented as doing what a pick of the menu entry does and which gives a reason when it fails. Calling silence()->start() by hand would be shorter, but it would only prove that start() resets the count, not that the window calls it when a port opens. The returned reason goes into QVERIFY2, so a machine that refuses the second opening says why. I also check isRunning() straight after the connection, because without a running watch the missing message at 4 s would prove nothing.

The new cases repeat the same two sentences with different numbers, so I put them into two small static helpers, noData() and noWholeLine(), which take the seconds. noData(12) gives exactly "нет данных 12 с — проверьте кабель и скорость", the string the first case spells out today, and noWholeLine(6) gives the prefix the garbage case uses now. The alternative is LineSilence::messageFor(), but then the test would compare the program with itself, and a wrong wording would pass. Keeping the Russian text in the test keeps the comparison independent.

The header comment describes what the tests pin down, so it gains a sentence saying that only a whole line or a new opening restarts the count. Everything still runs on m_nowMs, so the 60 s of closed time cost no real waiting. The waits for bytes to travel through the pseudo-terminal use the QTRY macros, as the present cases do. LineSilence has its own timer as well, but a tick from it between two calls of pass() reads the same clock value, so it should not change any expected number.

@@ -1,7 +1,8 @@
 // An open port that goes quiet says so: after five seconds without a line the
 // status label's tooltip and the footer count the quiet seconds, the first
-// line clears both, and bytes that never end a line are told apart. The
-// watch runs on a clock the test turns by hand.
+// line clears both, and bytes that never end a line are told apart. Only a
+// whole line or opening the port again restarts the count. The watch runs on
+// a clock the test turns by hand.
 #include "app/MainForm.h"
 #include "serial/CommDrv.h"
 #include "serial/LineSilence.h"
@@ -24,6 +25,13 @@
     QString tooltip() { return w<QLabel>("L_PSTAT")->toolTip(); }
     QString footer() { return w<QLabel>("StreamStatus")->text(); }
     LineSilence *silence() { return m_window->form->lineSilence(); }
+    // The warning after this many seconds without a byte.
+    static QString noData(int seconds)
+    {
+        return QStringLiteral("нет данных %1 с — проверьте кабель и скорость").arg(seconds);
+    }
+    // How the warning begins when bytes came but ended no line.
+    static QString noWholeLine(int seconds) { return QStringLiteral("нет целых строк %1 с").arg(seconds); }
     void pass(int ms)
     {
         m_nowMs += ms;
@@ -50,7 +58,7 @@
         QCOMPARE(tooltip(), QString());
         QCOMPARE(footer(), QString());
         pass(7100); // 12 s without a line
-        const QString expected = QStringLiteral("нет данных 12 с — проверьте кабель и скорость");
+        const QString expected = noData(12);
         QCOMPARE(tooltip(), expected);
         QVERIFY2(footer().endsWith(expected), qPrintable(footer()));
         QVERIFY2(footer().contains(QFileInfo(m_window->pty.slavePath()).fileName()), qPrintable(footer()));
@@ -63,7 +71,17 @@
         pass(4000);
         QCOMPARE(tooltip(), QString());
         pass(2000);
-        QCOMPARE(tooltip(), QStringLiteral("нет данных 6 с — проверьте кабель и скорость"));
+        QCOMPARE(tooltip(), noData(6));
+    }
+
+    // The warning does not freeze at the number it first showed.
+    void secondsGoOnCountingWhileQuiet()
+    {
+        pass(6000);
+        QCOMPARE(tooltip(), noData(6));
+        pass(1000);
+        QCOMPARE(tooltip(), noData(7));
+        QVERIFY2(footer().endsWith(noData(7)), qPrintable(footer()));
     }
 
     void bytesWithoutLineEndAreToldApart()
@@ -71,8 +89,26 @@
         QVERIFY(m_window->pty.write("\x93\xA7garbage at a wrong speed"));
         QTRY_VERIFY(m_window->form->driver()->heldSize() > 0);
         pass(6000);
-        QVERIFY2(tooltip().startsWith(QStringLiteral("нет целых строк 6 с")), qPrintable(tooltip()));
+        QVERIFY2(tooltip().startsWith(noWholeLine(6)), qPrintable(tooltip()));
         QVERIFY2(footer().contains(QStringLiteral("конца строки нет")), qPrintable(footer()));
+    }
+
+    // Half a line changes the words but not the count; its end clears both.
+    void halfLineKeepsTheCountUntilItEnds()
+    {
+        pass(6000);
+        QCOMPARE(tooltip(), noData(6));
+        QVERIFY(m_window->pty.write(">GS=9;45;"));
+        QTRY_VERIFY(m_window->form->driver()->heldSize() > 0);
+        pass(2000);
+        QVERIFY2(tooltip().startsWith(noWholeLine(8)), qPrintable(tooltip()));
+
+        QVERIFY(m_window->pty.write("120;12;270\r\n"));
+        QTRY_COMPARE(tooltip(), QString());
+        QCOMPARE(footer(), QString());
+        // The half line is forgotten with its end.
+        pass(6000);
+        QCOMPARE(tooltip(), noData(6));
     }
 
     // Closed, the port has nothing to say; another footer message stays.
@@ -86,6 +122,23 @@
         QCOMPARE(footer(), QString());
         QVERIFY(!tooltip().contains(QStringLiteral("нет данных")));
     }
+
+    // Neither the silence before the stop nor the closed time is counted.
+    void reopenedPortCountsFromTheOpening()
+    {
+        pass(8000);
+        QCOMPARE(tooltip(), noData(8));
+        w<QAction>("StopAction")->trigger();
+        pass(60000);
+        QString problem;
+        QVERIFY2(m_window->form->connectToDevice(m_window->pty.slavePath(), &problem), qPrintable(problem));
+        QVERIFY(silence()->isRunning());
+        pass(4000);
+        QCOMPARE(silence()->message(), QString());
+        pass(2000);
+        QCOMPARE(tooltip(), noData(6));
+        QVERIFY2(footer().endsWith(noData(6)), qPrintable(footer()));
+    }
 };
 
 QTEST_MAIN(TestSilentPort)
